The panel drawing in the oscilloscope view is hard to follow. One long function repeats the same pen setup and sample-count check for both traces. It lists corner points that the arc data already implies, and it writes the border's half line width out as a bare number again and again. The explanation for drawing in two halves sits far from the border that also depends on it. Please simplify this so that each of these facts is stated once and the drawing reads as a short sequence of steps. The panel must look the same as it does now.

The panel is painted in one pass: black background, centre line, two traces, cleared corners, border. The order is simple, but it is hard to see because the geometry of every step is spelled out inline. Someone who wants to change the border has to read past a table of corner coordinates first, and several values appear more than once. I want the drawing function to name its steps, with the details kept in small helpers in the anonymous namespace.

The clearest duplication is in the traces. Each channel has its own `size() >= 2` check, its own `QPen` with width 2, `Qt::SolidLine` and `Qt::SquareCap`, and its own `drawTrace` call. The channels differ only in samples, opacity and baseline. A change to the line width or the cap has to be made twice, and forgetting one would leave the two traces with different strokes.

The check is also in the wrong place. `drawTrace` divides the width by `samples.size() - 1`, so it is the function that needs at least two samples, yet it relies on its caller to know that. With one sample the divisor is zero, and with none the unsigned subtraction wraps around. I move the condition into `drawTrace`, directly above the division it protects, and let the function set the pen from a colour it receives.

I keep the conversion to an opaque colour at the call site. `overBlack(color, 1)` and `overBlack(color, 0.55)` are what really distinguishes the channels, so they should stay readable there. Passing an opacity and calling `overBlack` inside `drawTrace` would work too, but `overBlack` is defined below it and would have to move for no gain. The comment on `drawTrace` says that the colour is opaque, because its segments overlap where they meet.

The corner table holds four entries, each with a corner, an edge point, an arc rectangle and a start angle. The edge point is redundant. `QPainterPath::arcTo` connects the current position to the start of the arc with a straight line, and in each entry the edge point is exactly that start. The explicit `lineTo(cut.edge)` therefore states the same position a second time, and the two statements could drift apart if someone adjusts the table.

The arc rectangles repeat themselves as well: all four have width and height `2 * r`. I keep only the top-left point of each square and build the rectangle in the loop from one diameter. What remains per corner is the corner point, the origin of the arc's square and the start angle, which are the three values that differ between entries.

Take a panel 300 wide and 100 high with a radius of 14, and look at the bottom-right corner. Today the path starts at (300, 100), goes to the edge point (286, 100), and then follows an arc in the rectangle at (272, 72) of size 28 by 28 from 270 degrees. In the new form the path starts at (300, 100) and the same arc is requested directly. The bottom middle of that square is (286, 100), so the connecting line has the same end point.

A shorter way to describe the corners would be a rectangle and a rounded rectangle in one path with the odd-even fill rule. I decide against it. That path has long coincident edges along the sides, which the rasterizer would have to process, while the existing comment stresses that clearing four small corners is cheap. It could also change the antialiased pixels at the edges. Deriving the same four pieces from less data avoids both questions.

The border uses 0.375 six times, four times with a sign in `adjusted` and twice in the corner radius, next to a pen width of 0.75. These are the same fact: the line's centre lies half its width inside the edge. I name the width and derive the inset from it. Since 0.75 / 2 is exactly 0.375 in binary floating point, the rectangle and the radius of 13.625 for a 14-point corner do not shift at all.

The two halves serve two steps, the black fill and the border, but their explanation stands only at the first. A small function that returns both rectangles is a good home for that comment, and both steps then call it. I return a `std::array`, which needs the `<array>` header. Iterating over the returned array in a range-based `for` is safe, because the temporary lives until the loop ends. Each call only computes two rectangles, so calling it twice costs practically nothing.

For the traces, take the same 300 by 100 panel with left samples 0 and 1, and a single right sample. The left baseline is 30 and the amplitude 18, so both forms draw one segment from (0, 30) to (300, 12). Today the single right sample fails the outer condition and nothing is drawn. In the new form `drawTrace` is called for it and returns before it touches the pen or computes a step, so the result is again nothing.

The one difference in evaluation is that each channel's opaque colour is now computed even if the channel is too short to draw. `overBlack` only reads colour components and has no side effects, so this cannot be noticed. The painter also ends in the same state: the border step still leaves its pen and an empty brush set, and still switches clipping off. The composition mode is set and restored by the same calls around the corner fill as before.

I leave the public interface alone. `draw` is a public static function that takes the painter, the size, both channels, the colour and the border opacity, and all of that stays. The new helpers take the size and the radius as parameters, so they do not depend on the class, and `cornerRadius` is still passed in from the one constant. Very small panels are treated as they are today, since the arc squares have the same origins, including negative ones when a side is shorter than 28.

A test should render into a transparent `QImage` at a fixed size and pin down the picture. Useful checks are that the extreme corner pixels are fully transparent, that the panel is opaque away from the corners, and that a channel with zero or one sample gives the same image as an empty channel while the other is still drawn. Comparing the upper and lower parts of the side borders would guard the split into halves. An image comparison against the present drawing would be the strongest check for this change, with a tiny tolerance at the antialiased arcs in case of rounding.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QVarLengthArray>
 
+#include <array>
+
 namespace zivo {
 
 namespace {
@@ -14,8 +16,13 @@
 // One trace: the first sample on the left edge, the last on the right, each `amplitude` points per unit
 // above or below `baseline`. Drawn as separate segments with square ends, which meet as a joined line
 // does: the rasterizer draws such segments directly, some six times faster than it strokes a polyline.
-void drawTrace(QPainter& painter, std::span<const float> samples, double width, double baseline, double amplitude)
+// `color` is opaque, as overBlack() gives it. Fewer than two samples draw nothing.
+void drawTrace(QPainter& painter, std::span<const float> samples, const QColor& color, double width, double baseline,
+               double amplitude)
 {
+    if (samples.size() < 2)
+        return;
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap));
     const double step = width / static_cast<double>(samples.size() - 1);
     const auto point = [&](size_t k) { return QPointF(static_cast<double>(k) * step, baseline - static_cast<double>(samples[k]) * amplitude); };
     QVarLengthArray<QLineF, 256> segments;
@@ -30,6 +37,55 @@
 {
     const float share = static_cast<float>(color.alphaF() * opacity);
     return QColor::fromRgbF(color.redF() * share, color.greenF() * share, color.blueF() * share);
+}
+
+// The upper and the lower half of a panel of `size`. The raster engine hands any operation on more than
+// about 96 rows to a pool of threads, whose hand-over costs more than this small panel's drawing: the
+// black and the border go in these two halves.
+std::array<QRectF, 2> panelHalves(QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    return {{{0, 0, w, h / 2}, {0, h / 2, w, h - h / 2}}};
+}
+
+// What rounding with `radius` cuts off a panel of `size`: four pieces, each between a corner and its arc.
+QPainterPath cornerCuts(QSizeF size, double radius)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double d = 2 * radius;
+    const struct {
+        QPointF corner;
+        QPointF arcOrigin;
+        double startAngle;
+    } cuts[] = {{{0, 0}, {0, 0}, 90},
+                {{w, 0}, {w - d, 0}, 0},
+                {{0, h}, {0, h - d}, 180},
+                {{w, h}, {w - d, h - d}, 270}};
+    QPainterPath path;
+    for (const auto& cut : cuts) {
+        path.moveTo(cut.corner);
+        // arcTo() itself draws the straight line from the corner to the arc's start.
+        path.arcTo(QRectF(cut.arcOrigin, QSizeF(d, d)), cut.startAngle, 90);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The inner half of a 1.5-point line on the edge of a panel of `size` with corners of `radius`.
+void drawBorder(QPainter& painter, QSizeF size, double radius, const QColor& color)
+{
+    const double lineWidth = 0.75;
+    const double inset = lineWidth / 2;
+    const QRectF inner = QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& half : panelHalves(size)) {
+        painter.setClipRect(half);
+        painter.drawRoundedRect(inner, radius - inset, radius - inset);
+    }
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -92,55 +148,21 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const QRectF bounds(QPointF(), size);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The raster engine hands any operation on more than about 96 rows to a pool of threads, whose
-    // hand-over costs more than this small panel's drawing: the black and the border go in two halves.
-    const QRectF halves[] = {{0, 0, w, h / 2}, {0, h / 2, w, h - h / 2}};
-    for (const QRectF& half : halves)
+    for (const QRectF& half : panelHalves(size))
         painter.fillRect(half, Qt::black);
 
     painter.fillRect(QRectF(0, h / 2 - 0.5, w, 1), QColor::fromRgbF(1, 1, 1, 0.07f));
     const double amplitude = 0.18 * h;
-    if (left.size() >= 2) {
-        painter.setPen(QPen(overBlack(color, 1), 2, Qt::SolidLine, Qt::SquareCap));
-        drawTrace(painter, left, w, h / 2 - 0.2 * h, amplitude);
-    }
-    if (right.size() >= 2) {
-        painter.setPen(QPen(overBlack(color, 0.55), 2, Qt::SolidLine, Qt::SquareCap));
-        drawTrace(painter, right, w, h / 2 + 0.2 * h, amplitude);
-    }
+    drawTrace(painter, left, overBlack(color, 1), w, h / 2 - 0.2 * h, amplitude);
+    drawTrace(painter, right, overBlack(color, 0.55), w, h / 2 + 0.2 * h, amplitude);
     // The rounded corners cut off the black and what reaches into them: clearing four small corners
     // costs far less than drawing everything through a rounded clip.
-    const double r = cornerRadius;
-    QPainterPath corners;
-    const struct {
-        QPointF corner;
-        QPointF edge;
-        QRectF arc;
-        double startAngle;
-    } cuts[] = {{{0, 0}, {r, 0}, {0, 0, 2 * r, 2 * r}, 90},
-                {{w, 0}, {w, r}, {w - 2 * r, 0, 2 * r, 2 * r}, 0},
-                {{0, h}, {0, h - r}, {0, h - 2 * r, 2 * r, 2 * r}, 180},
-                {{w, h}, {w - r, h}, {w - 2 * r, h - 2 * r, 2 * r, 2 * r}, 270}};
-    for (const auto& cut : cuts) {
-        corners.moveTo(cut.corner);
-        corners.lineTo(cut.edge);
-        corners.arcTo(cut.arc, cut.startAngle, 90);
-        corners.closeSubpath();
-    }
+    const QPainterPath corners = cornerCuts(size, cornerRadius);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(corners, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The inner half of a 1.5-point line on the panel's edge.
-    painter.setPen(QPen(withOpacity(color, borderOpacity), 0.75));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF inner = bounds.adjusted(0.375, 0.375, -0.375, -0.375);
-    for (const QRectF& half : halves) {
-        painter.setClipRect(half);
-        painter.drawRoundedRect(inner, cornerRadius - 0.375, cornerRadius - 0.375);
-    }
-    painter.setClipping(false);
+    drawBorder(painter, size, cornerRadius, withOpacity(color, borderOpacity));
 }
 
 } // namespace zivo
